The tests for regular-file access leave some of the promises in `RegularFile.h` unchecked. Nothing shows that a FIFO, a device or a folder is refused for reading and for writing, and the two write-side functions are not used at all. The reason given for a missing file is also matched only in part. Please cover these refusals. Also check that asking whether a path is writable changes nothing there, and that opening it for writing creates or empties the file. These paths come from command lines, so a regression could hang a tool or destroy a file.

The header declares three functions, but the using declarations in this test bring in only `readRegularFile`, next to `bytesReadSoFar`. The opening comment matches that, since it speaks of files that give a size and files that give none. The other half of the header's contract is that anything other than a plain file is refused without being waited on. `isWritableAsRegularFile` and `openRegularFileForWriting` make that promise for writing, so both belong in the same test file.

The refusal is worth pinning because a regression there is easy to introduce. A plain blocking open of a FIFO with no peer waits forever, and a device such as `/dev/zero` never reaches an end. I make a FIFO in the temporary folder with `mkfifo`, which needs `<sys/stat.h>`, and leave its other end unopened. A call that waits therefore never returns. That would show as a stuck test and not as a failed expectation, which is crude but still impossible to miss.

A table of three paths fits the style already used for the cap cases: the FIFO, `/dev/zero` and the temporary folder itself. Each path goes through all three functions, so reading and writing cannot drift apart on what counts as a regular file. Separate tests per function would repeat the same setup three times. `SCOPED_TRACE` with the case name tells which kind of path failed.

For reading, the header gives the exact text, so I compare the whole message. For `/dev/zero` with a cap of 4, the result should be false and the error should be "/dev/zero is not a regular file". `tooLarge` starts as true and must come back false, because the header says the flag tells the over-the-cap case from the others. Starting it at false would let a function that never touches the flag pass.

For writing, I check only that the call fails and that some reason is given. The header promises a reason but does not fix its words for these paths. The operating system may refuse first: opening a folder for writing fails by itself, and so does a non-blocking write open of a FIFO without a reader. An exact text would tie the test to the order of checks inside the implementation. I clear `error` before each of these calls, since otherwise the message left by the read would satisfy the non-empty check.

The write side also has effects on ordinary files, and these need their own test. `isWritableAsRegularFile` promises to leave an existing file as it is and a missing one missing. An implementation that probes by opening with creation or truncation would answer true and quietly do damage. So I write "1234" to a file, ask about it and expect "1234" to be there still. Then I ask about a path that does not exist and expect `access` to fail on it afterwards.

`openRegularFileForWriting` is the opposite case, because it must create or empty. I run it on the same two paths after the checks, write the two bytes "ab" through the descriptor, close it and read the file back. For the file that held "1234", a missing truncation would leave "ab34", so expecting exactly "ab" catches it. For the missing path, the same expectation shows that the file is created. The descriptor is asserted to be non-negative first, because writing to -1 would only add confusing failures.

A path inside a folder that does not exist is the remaining refusal. Here the header does give the words for the check, "cannot write PATH: No such file or directory", so I compare them whole. For the open, it promises only -1 with a reason, so I check just that. This case differs from the missing file above, where the folder exists and the answer must be true.

The existing check for a missing file being read needs the same sharpening. It searches `error` for "No such file", so a message of just "No such file" passes today, although it names neither the path nor the failed operation. The header spells out "cannot open PATH: No such file or directory", and for a path like `/tmp/x/missing` the comparison becomes "cannot open /tmp/x/missing: No such file or directory". Any message that passes this also contains the old fragment, so the check only gets stricter. The opening comment has to mention the refusal of other kinds of path as well, because it describes what the tests are about.

@@ -1,7 +1,9 @@
 // Whole-file reads with a size cap: a file over the cap is refused from its
 // size, before any of it is read; only a file that gives no size is read to
-// the cap to tell.
+// the cap to tell. What is not a regular file is refused, for reading and for
+// writing alike, without waiting on it.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +16,8 @@
 
 namespace {
 
+using engine::platform::isWritableAsRegularFile;
+using engine::platform::openRegularFileForWriting;
 using engine::platform::readRegularFile;
 
 using testing_support::bytesReadSoFar;
@@ -36,6 +40,35 @@
     EXPECT_TRUE(tooLarge);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(error, path + " is larger than 268435456 bytes");
+}
+
+TEST(RegularFile, AnythingElseIsRefusedWithoutWaiting) {
+    program_run::TempFolder dir;
+    // Nobody opens the other end: a call that waits for it never returns.
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const struct Case {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"a FIFO", dir / "fifo"},
+        {"a device", "/dev/zero"},
+        {"a folder", dir.path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        std::string error;
+        bool tooLarge = true;
+        EXPECT_FALSE(readRegularFile(c.path, 4, &out, &error, &tooLarge));
+        EXPECT_EQ(error, c.path + " is not a regular file");
+        EXPECT_FALSE(tooLarge);
+        error.clear();
+        EXPECT_FALSE(isWritableAsRegularFile(c.path, &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_EQ(openRegularFileForWriting(c.path, &error), -1);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(RegularFile, ReadsWholeFilesUpToTheCap) {
@@ -80,7 +113,33 @@
     bool tooLarge = true;
     EXPECT_FALSE(readRegularFile(dir / "missing", 4, &out, &error, &tooLarge));
     EXPECT_FALSE(tooLarge);
-    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    EXPECT_EQ(error, "cannot open " + dir / "missing" + ": No such file or directory");
+}
+
+TEST(RegularFile, TheWriteCheckChangesNothingAndTheOpenEmpties) {
+    program_run::TempFolder dir;
+    const std::string kept = dir / "kept";
+    const std::string missing = dir / "missing";
+    const std::string noFolder = dir / "nowhere/file";
+    program_run::writeFile(kept, std::string("1234"));
+    std::string error;
+    EXPECT_TRUE(isWritableAsRegularFile(kept, &error)) << error;
+    EXPECT_EQ(program_run::readFile(kept), "1234");
+    EXPECT_TRUE(isWritableAsRegularFile(missing, &error)) << error;
+    EXPECT_NE(access(missing.c_str(), F_OK), 0) << "the check made the file";
+    EXPECT_FALSE(isWritableAsRegularFile(noFolder, &error));
+    EXPECT_EQ(error, "cannot write " + noFolder + ": No such file or directory");
+    error.clear();
+    EXPECT_EQ(openRegularFileForWriting(noFolder, &error), -1);
+    EXPECT_FALSE(error.empty());
+    for (const std::string& path : {kept, missing}) {
+        SCOPED_TRACE(path);
+        const int fd = openRegularFileForWriting(path, &error);
+        ASSERT_GE(fd, 0) << error;
+        EXPECT_EQ(write(fd, "ab", 2), 2);
+        EXPECT_EQ(close(fd), 0);
+        EXPECT_EQ(program_run::readFile(path), "ab");
+    }
 }
 
 }  // namespace
